The thread channel tests should cover draining when the held entries run over the end of the ring. At present the entries that a drain collects or drops always lie in ascending slots, so a drain that mishandled the wrap would still pass. Please cover drains from different starting slots, both into a list and with the entries dropped, and also while a writer is still pushing. The capacity check and the blocked-writer check should meet a wrapped ring too. Existing expectations must stay, and the channel itself must not change.

KxUThreadChannel is a bounded ring, so the place of an entry depends on how many entries have gone through before it. The capacity is a power of two and the class keeps a mask, so the slot is probably the write counter masked. A new channel therefore puts its first entry into slot 0, and the entries cross the end of the ring only once the counters have moved on.

The present checks never get that far with Drain. The case that passes nullptr says in its own comment that the counters stand at 256 and that the entries reuse the ring from slot 0. It pushes 100 entries, which occupy slots 0 to 99, and drops them. The blocked-writer case creates a channel of capacity 4 and pushes four entries, which occupy slots 0 to 3. In both cases, slot order and order of age are the same thing.

That coincidence hides a whole class of mistakes. A Drain that walked the ring by slot number instead of starting at the oldest entry would return the right list whenever the oldest entry sits in the lowest occupied slot. A Drain that copied one contiguous stretch and forgot the part after the wrap would also look correct. I have no reason to think the channel does either, but nothing in these drains would tell.

A small example shows the difference. Take a capacity of 8, move the counters on by 6 and push the items 1 to 5. They land in slots 6, 7, 0, 1 and 2. A correct Drain appends 1, 2, 3, 4, 5, whereas one that walks by slot number appends 3, 4, 5, 1, 2. If the same five items start at slot 0, both versions append 1, 2, 3, 4, 5, and a test cannot separate them.

What the tests need is a way to choose the starting slot. The counters are private, and a test-only accessor on the channel would widen an exported class for the sake of its tests. The public interface is enough: one TryPush followed by one Pop leaves the channel empty and moves both counters on by one. A small helper, Advance, repeats that pair as often as asked. It checks each result on the way, so a broken channel fails there instead of confusing a later check.

Advance also has to leave the wait counts alone, because the blocked-writer case expects exactly one writer wait. It does: TryPush never waits, and each Pop finds the entry that has just been pushed. As its assertions are fatal only inside the helper, I call it through ASSERT_NO_FATAL_FAILURE, so the calling test stops as well and does not go on from an unknown slot.

The central new case uses a capacity of 8 and tries all eight starting slots with one to eight entries each, which makes 64 combinations. That is cheap, and it includes the boundaries where such code tends to go wrong. Five entries from slot 3 stop exactly at the last slot, four from slot 3 stop one short of it, and six from slot 3 put one entry into slot 0. A single hand-picked combination would test only one of these.

Each combination starts its list with the value 1000, because the contract is that Drain appends. The list must then hold that value followed by the items in order of age. Afterwards the case fills the whole ring, expects one more TryPush to be refused and pops everything in order. This second half matters because a drain could return the right list and still leave the read counter wrong, which would show only in later operations.

I leave out a drain of an empty channel. The header describes waiting for Push and Pop but not for Drain, so such a drain probably returns at once, but these tests give no firm promise about it. It is also a different question from the wrap, so the counts begin at one.

Dropping deserves its own check, since a null list may well take a different path from the appending one. Here the counters already stand in a useful place. After the 100 entries are dropped they stand at 356, which is slot 100 in a ring of 256. Pushing 200 more runs from slot 100 to slot 255 and then from slot 0 to slot 43. A loop over the two counts, 100 and 200, keeps the present check and adds the wrapped one, and the count before each drop confirms that there was something to drop.

The capacity case needs little. Today it fills each channel once, expects a refusal and pops everything, so the fill lies in slots 0 up to the last. Doing the same a second time from the middle slot makes the refusal depend on the difference between the counters and not on their position. With capacity 4, the second fill uses slots 2, 3, 0 and 1. With capacity 1, the middle slot is slot 0, so that row merely repeats itself, which is harmless.

In the blocked-writer case I move the start to slot 2 in each round. The four entries then lie in slots 2, 3, 0 and 1 while a writer sleeps on the full channel. ClearStats returns the counters to 0 after each round, so the same call gives the same slot every time. The length check remains, and the list is now also compared with 1 to 4. I use expectations there and no assertions, because leaving the test before writer.join would destroy a joinable thread and end the process.

There remains the drain against a writer that is still running. One thread pushes 100000 items through 16 slots, while the test thread pops one item and then drains whatever has arrived behind it. Pop supplies the waiting, so the loop does not spin, and the drains begin at slots that the timing decides. I drain only when GetCount is above 0. The test thread is the sole reader, so that count cannot fall in between. The reading stays on the test thread, which means that the list memory is used from one thread only, and a flag records wrong order so that the writer is always joined.

None of this changes the channel, and the expectations follow from its documented behaviour: oldest first, appended or dropped, everything at once. The concurrent case does not guarantee a wrapped drain in any given run, so it complements the fixed combinations and does not replace them. The fixed ones pin down the order, the freed space and the position after the drain, and on failure their trace names the entry count and the starting slot.

@@ -29,6 +29,16 @@
 
 uintptr_t Value(void* item) {
     return reinterpret_cast<uintptr_t>(item);
+}
+
+// Moves the counters of an empty channel on by steps and leaves it empty. On a channel that is new
+// or fresh from ClearStats, the next entry then goes into slot steps (modulo the capacity). Neither
+// side ever waits here, so the wait counts stay as they are.
+void Advance(KxUThreadChannel& channel, uint32_t steps) {
+    for (uint32_t i = 1; i <= steps; ++i) {
+        ASSERT_TRUE(channel.TryPush(Item(i)));
+        ASSERT_EQ(Value(channel.Pop()), i);
+    }
 }
 
 // The channel takes its buffer from KxUMemory, so the memory component must be up before a test
@@ -52,9 +62,15 @@
         EXPECT_EQ(channel.GetCapacity(), c.capacity);
         // Filling to the rounded capacity and being refused one more shows that the added slots
         // are usable, not just reported.
-        for (uint32_t i = 0; i < c.capacity; ++i) ASSERT_TRUE(channel.TryPush(Item(i + 1)));
-        EXPECT_FALSE(channel.TryPush(Item(0)));
-        for (uint32_t i = 0; i < c.capacity; ++i) ASSERT_EQ(Value(channel.Pop()), i + 1);
+        // The second fill starts at the middle slot, so with more than one slot it runs over the
+        // end of the ring and has to find the same room there.
+        for (uint32_t start : {uint32_t(0), c.capacity / 2}) {
+            SCOPED_TRACE(start);
+            ASSERT_NO_FATAL_FAILURE(Advance(channel, start));
+            for (uint32_t i = 0; i < c.capacity; ++i) ASSERT_TRUE(channel.TryPush(Item(i + 1)));
+            EXPECT_FALSE(channel.TryPush(Item(0)));
+            for (uint32_t i = 0; i < c.capacity; ++i) ASSERT_EQ(Value(channel.Pop()), i + 1);
+        }
     }
 }
 
@@ -74,13 +90,68 @@
     for (int32_t i = 1; i < list.GetLength(); ++i) EXPECT_EQ(Value(list[i]), uintptr_t(i + 10));
     EXPECT_EQ(channel.GetCount(), 0u);
 
-    // The counters stand at 256 here, so these entries reuse the ring from slot 0.
-    for (uintptr_t i = 1; i <= 100; ++i) ASSERT_TRUE(channel.TryPush(Item(i)));
-    channel.Drain(nullptr);
-    EXPECT_EQ(channel.GetCount(), 0u);
+    // The counters stand at 256 here, so the first 100 entries reuse the ring from slot 0. The 200
+    // after them run from slot 100 over the end of the ring to slot 43.
+    for (uint32_t count : {100u, 200u}) {
+        SCOPED_TRACE(count);
+        for (uint32_t i = 1; i <= count; ++i) ASSERT_TRUE(channel.TryPush(Item(i)));
+        EXPECT_EQ(channel.GetCount(), count);
+        channel.Drain(nullptr);
+        EXPECT_EQ(channel.GetCount(), 0u);
+    }
     EXPECT_NO_THROW(channel.ClearStats());
     ASSERT_TRUE(channel.TryPush(Item(7)));
     EXPECT_EQ(Value(channel.Pop()), 7u);
+}
+
+TEST_F(KxUThreadChannelTest, DrainKeepsTheOrderOverTheEndOfTheRing) {
+    constexpr uint32_t kCapacity = 8;
+    // Every slot as the start, with every number of entries from one to a full ring. Among these
+    // are drains that stop just short of the end, stop exactly at it and run over it.
+    for (uint32_t start = 0; start < kCapacity; ++start) {
+        for (uint32_t count = 1; count <= kCapacity; ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " entries from slot " << start);
+            KxUThreadChannel channel(kCapacity);
+            ASSERT_NO_FATAL_FAILURE(Advance(channel, start));
+            for (uint32_t i = 1; i <= count; ++i) ASSERT_TRUE(channel.TryPush(Item(i)));
+            KxUVoidPtrVector list;
+            list.PushBack(Item(1000));
+            channel.Drain(&list);
+            ASSERT_EQ(list.GetLength(), int32_t(count + 1));
+            EXPECT_EQ(Value(list[0]), 1000u);
+            for (uint32_t i = 1; i <= count; ++i) EXPECT_EQ(Value(list[int32_t(i)]), i);
+            EXPECT_EQ(channel.GetCount(), 0u);
+            // The drain has to leave the whole ring free and both counters at the same place.
+            for (uint32_t i = 1; i <= kCapacity; ++i) ASSERT_TRUE(channel.TryPush(Item(i)));
+            EXPECT_FALSE(channel.TryPush(Item(kCapacity + 1)));
+            for (uint32_t i = 1; i <= kCapacity; ++i) ASSERT_EQ(Value(channel.Pop()), i);
+        }
+    }
+}
+
+TEST_F(KxUThreadChannelTest, DrainKeepsTheOrderWhileTheWriterGoesOn) {
+    // Pop waits for the next item and Drain takes what has come in behind it, so the drains begin
+    // at whatever slot the two threads have reached.
+    constexpr uintptr_t kCount = 100000;
+    KxUThreadChannel channel(16);
+    std::thread writer([&] {
+        for (uintptr_t i = 1; i <= kCount; ++i) channel.Push(Item(i));
+    });
+    bool inOrder = true;
+    uintptr_t next = 1;
+    while (next <= kCount) {
+        if (Value(channel.Pop()) != next++) inOrder = false;
+        // Only this thread takes entries out, so a count above 0 cannot fall before the drain.
+        if (channel.GetCount() == 0) continue;
+        KxUVoidPtrVector list;
+        channel.Drain(&list);
+        for (int32_t i = 0; i < list.GetLength(); ++i) {
+            if (Value(list[i]) != next++) inOrder = false;
+        }
+    }
+    writer.join();
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(channel.GetCount(), 0u);
 }
 
 TEST_F(KxUThreadChannelTest, WriterBlockedOnAFullChannelReturnsOnceTheReaderDrains) {
@@ -89,6 +160,8 @@
     // yet (a busy machine kept it away) is run again with twice the pause, until one shows it waited.
     int32_t waits = 0;
     for (auto pause = 10ms; waits == 0 && pause < 20s; pause *= 2) {
+        // Each round starts at slot 2, so the four entries lie on both sides of the ring's end.
+        ASSERT_NO_FATAL_FAILURE(Advance(channel, 2));
         for (uintptr_t i = 1; i <= 4; ++i) ASSERT_TRUE(channel.TryPush(Item(i)));
         std::atomic<bool> returned{false};
         std::thread writer([&] {
@@ -103,6 +176,7 @@
         channel.Drain(&list);
         // Four and not five: the fifth item gets in only after the drain has made room.
         EXPECT_EQ(list.GetLength(), 4);
+        for (int32_t i = 0; i < list.GetLength(); ++i) EXPECT_EQ(Value(list[i]), uintptr_t(i + 1));
         writer.join();
         EXPECT_TRUE(returned);
         EXPECT_EQ(channel.GetCount(), 1u);
